FingerFilter gives right answers only when it is asked exactly once in every frame. After frames without a request, a held pointer's last position is as old as the previous request, so a drag jumps, and a reused finger id inherits the old press. A pointer first met in mid-press is judged by what it is over now, and its movement in that frame is lost. A second request in a frame ignores filter settings changed in between. Wanted: last positions one frame old, startedOverGui decided by the press, and current settings honoured on every request.

UpdateAndGetFingers keeps one track per pointer and moves now into last each time it refreshes that track. That equals "a frame ago" only if the previous refresh happened in the previous frame. Nothing checks this: the function compares frame with frame_ for equality and treats every other value alike, whether one frame has passed or a hundred. The documented meaning of lastScreenPosition is a frame ago, so a caller that pauses its requests gets something else when it starts again.

The effect reaches the world directly. The map camera code feeds LastScreenCenter and ScreenCenter of this list into ConvertDelta, so a stale last position becomes a large world step. Whether the map code ever skips frames still has to be checked, but the filter should not depend on it.

Take finger 0, asked about in frame 10 at (100, 200) and then not again until frame 20. By frame 19 it has moved to (400, 200), and in frame 20 it is at (405, 200) with a deltaPosition of (5, 0). Today the existing track yields last = (100, 200) and now = (405, 200), a step of 305 pixels in one frame. With the new code last is (400, 200), and the step is the 5 pixels the finger really moved in that frame.

The same gap can hide a lift. If finger 0 goes up in frame 12 and a new touch with id 0 begins in frame 20 at (400, 200), no request saw the id missing, so its track was never erased. Today the new touch gets last = (100, 200) and also the overGui answer of the earlier press. With the new code it starts with last equal to now and its own answer about the UI.

The cure for both is to trust tracks only when frame_ is exactly frame - 1, and to clear them otherwise. I consider keeping the tracks across a gap and repairing only those whose touch phase is Began, but that misses a press that came and went on holding during the gap: its phase is already Moved or Stationary. Nothing in Track says which press it belongs to, so dropping all of them is the only safe choice with the fields there are.

Clearing alone would trade the jump for a loss. Creating a track sets last and now to the same position, so a caller that asks every second frame would never see any movement. The previous position therefore has to come from the input. A Touch carries deltaPosition since the last frame, so position minus deltaPosition is the right value, except in the Began frame, where last stays at the position itself. Input has no such step for the mouse, but the event system's PointerEventData has delta, and I use it while that pointer is marked isPressed. Without that data the mouse starts with no step, as it does today.

The UI question needs the same care. IsPointerOverUI says what is under the pointer now, which matches the press only in the frame of the press. A finger that goes down on a button, slides onto the map and is met by the filter only then counts as a world finger today, although the field is called startedOverGui. For pointers not in their first frame I read pointerPressRaycast from the event system instead, which should hold the hit of the current press. If the event system has no pressed pointer for the id, the present test remains as the fallback.

One edge remains in that answer. isUI reads a weak reference to the graphic, so if the graphic that took the press has been destroyed since, the press counts as a world press for a pointer taken up after that. A pointer followed without a gap is not affected, because its answer is settled once when its track is created. I accept this, since a destroyed graphic leaves nothing to check against.

The opposite irregularity is asking twice in one frame. The second request returns current_ at once, so settings changed in between have no effect until the next frame. With filter set to ManuallyAddedFingers and an empty added_ list, a first request gives no fingers. If the caller then calls AddFinger(3) while finger 3 is held, a second request in that frame still gives none today, and gives finger 3 with the new code. The selection loop only reads the tracks, so running it on every request is cheap.

What must not run twice is the refresh, because moving now into last a second time would make every finger seem to stand still. So the input is read only when the frame is new, and a later request goes through the refresh loop with an empty list. The erase loop then drops nothing, since every remaining track already has seenFrame equal to the current frame. Asking again with unchanged settings still gives the same fingers.

For a caller that asks once in every frame and sees each press begin, the results stay as they are: the press frame gives last equal to now, and later frames use the tracked positions. I keep the tracked path there rather than subtracting the delta everywhere, because subtracting a float difference need not reproduce the previous position exactly. A caller that skips frames does notice a difference: it gets one frame's movement and no longer the sum over the gap.

Tests should pin the gap case with a touch and with the mouse, expecting the one-frame step, and an id reused during a gap, expecting no step at its press. Another should press on a graphic, slide off it and only then ask for the first time, expecting the finger to be left out by default. The last should ask, change a setting and ask again in the same frame, checking that the list follows the setting while lastScreenPosition stays unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns held touches, or the mouse button, into the list of fingers a gesture acts on, and
- * measures that list. The first request in a frame reads the input, refreshes one track per held
- * pointer and copies the tracks that pass the filters into current_; later requests in that frame
- * get the same copy, so a changed filter setting shows only from the next frame. The centre
- * functions average such a list, and ConvertDelta turns the step between two screen points into a
- * world step.
+ * measures that list. The first request in a frame reads the input and refreshes one track per held
+ * pointer; every request then copies the tracks that pass the present filter settings into
+ * current_. Tracks carry over only from one frame to the next: after frames without a request the
+ * held pointers are taken up anew from the input and the event system. The centre functions average
+ * such a list, and ConvertDelta turns the step between two screen points into a world step.
  */
 #include "engine/input/Fingers.h"
 
@@ -14,6 +14,7 @@
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/PointerEvents.h"
 
 namespace engine {
 
@@ -25,35 +26,63 @@
 
 void FingerFilter::RemoveAllFingers() { added_.clear(); }
 
+namespace {
+struct HeldPointer {
+  int id = 0;
+  Vector2 position;
+  Vector2 previous;    // a frame ago; the position itself in the frame of the press
+  bool began = false;  // the press came in this frame
+};
+
+// The pointers down now: the fingers on the screen, else the mouse's left button.
+std::vector<HeldPointer> ReadHeldPointers() {
+  std::vector<HeldPointer> held;
+  for (const Touch& t : Input::touches()) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    const bool began = t.phase == TouchPhase::Began;
+    held.push_back({t.fingerId, t.position, began ? t.position : t.position - t.deltaPosition, began});
+  }
+  if (held.empty() && Input::mousePresent() && Input::GetMouseButton(0)) {
+    const Vector2 position = Input::mousePosition().xy();
+    const bool began = Input::GetMouseButtonDown(0);
+    // Input keeps no step for the mouse; the event system does.
+    const PointerEventData* data = began ? nullptr : EventSystem::GetPointer(EventSystem::kMousePointerId);
+    const Vector2 step = data != nullptr && data->isPressed ? data->delta : Vector2{};
+    held.push_back({EventSystem::kMousePointerId, position, position - step, began});
+  }
+  return held;
+}
+
+bool PressedOverUI(const HeldPointer& pointer) {
+  // After the frame of the press the pointer may have slid onto or off a graphic, so what the
+  // press hit decides, not what is under the pointer now.
+  const PointerEventData* data = pointer.began ? nullptr : EventSystem::GetPointer(pointer.id);
+  if (data != nullptr && data->isPressed) return data->pointerPressRaycast.isUI();
+  return EventSystem::IsPointerOverUI(pointer.id);
+}
+}  // namespace
+
 std::vector<GestureFinger> FingerFilter::UpdateAndGetFingers() {
   const int frame = Time::frameCount();
-  if (frame == frame_) return current_;
-  frame_ = frame;
-
-  // The pointers down now: the fingers on the screen, else the mouse's left button.
-  struct Down {
-    int id;
-    Vector2 position;
-  };
-  std::vector<Down> down;
-  for (const Touch& t : Input::touches()) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    down.push_back({t.fingerId, t.position});
-  }
-  if (down.empty() && Input::mousePresent() && Input::GetMouseButton(0)) {
-    const Vector3 m = Input::mousePosition();
-    down.push_back({EventSystem::kMousePointerId, {m.x, m.y}});
+  // Stays empty for a later request in the same frame, whose tracks are up to date already.
+  std::vector<HeldPointer> held;
+  if (frame != frame_) {
+    // After a frame without a request the tracks are stale: their positions are too old, and
+    // their ids may belong to new presses.
+    if (frame_ != frame - 1) tracks_.clear();
+    frame_ = frame;
+    held = ReadHeldPointers();
   }
 
-  for (const Down& d : down) {
+  for (const HeldPointer& d : held) {
     auto it = tracks_.find(d.id);
     if (it == tracks_.end()) {
       Track track;
-      track.last = d.position;
+      track.last = d.previous;
       track.now = d.position;
-      // Tested only when the pointer first appears, so a drag that later slides onto or off a
+      // Settled once, when the pointer is taken up, so a drag that later slides onto or off a
       // graphic keeps its first answer.
-      track.overGui = EventSystem::IsPointerOverUI(d.id);
+      track.overGui = PressedOverUI(d);
       track.seenFrame = frame;
       tracks_.emplace(d.id, track);
     } else {
@@ -66,11 +95,12 @@
   }
   for (auto it = tracks_.begin(); it != tracks_.end();) {
     // A track not refreshed this frame belongs to a lifted pointer. Dropping it lets a reused id
-    // start afresh.
+    // start afresh. A later request in the frame finds every track refreshed and drops none.
     it = it->second.seenFrame == frame ? std::next(it) : tracks_.erase(it);
   }
 
   current_.clear();
+  // Selected on every request, so a setting changed since the last one counts at once.
   for (const auto& [id, track] : tracks_) {
     if (ignoreStartedOverGui && track.overGui) continue;
     if (filter == Filter::ManuallyAddedFingers && std::find(added_.begin(), added_.end(), id) == added_.end()) continue;
